A sprite that scrolls a strip of a repeating texture passes its raw offset on to the renderer as texture coordinates. The coordinates grow with the distance scrolled and with the length of the strip, so they lose the fine steps needed to place pixels exactly, and a far-scrolled strip can jitter or smear. Such sprites should be drawn with coordinates that stay small at any offset, in both directions and when flipped. The picture, content size and texture rectangle read back must stay the same, as must sprites whose texture does not repeat. A very long strip may count as several quads.

The weakness is in how `Sprite::draw` derives texture coordinates. It passes `getRectInTexture()` straight to `TexCoords::of`, which divides the rectangle's edges by the texture's size. For a texture that repeats, the rectangle may legitimately lie far outside the texture, because that is how a strip scrolls. Nothing in `draw` brings the rectangle back, so the coordinates are as large as the offset makes them.

This is a realistic use. `BackGroundLayer` calls `setTextureRect` with an offset cast to float as the rectangle's x. I have not checked whether it wraps that offset itself, but `Sprite` accepts an unwrapped one and should draw it well.

Large coordinates matter because a float has a fixed number of significant bits, and the whole part of the coordinate uses them up. Repeat sampling needs only the fractional part. On a 512 pixel wide texture, a coordinate near 200 in a 16-bit float moves in steps of 1/8, which is 64 pixels. With 32-bit floats the problem comes much later, at around eight million pixels, where one step is a whole pixel. Which precision the shader uses on each device still has to be checked, but the sprite should not depend on the answer.

Take a repeating 512 x 256 texture and the rectangle (102410, 0, 960, 256). Today `u0` is 200.01953125 and `u1` is 201.89453125. Since 102400 is exactly 200 texture widths, the same pixels start at x = 10. With the rectangle moved back, `u0` becomes 0.01953125 and `u1` becomes 1.89453125. The fractional parts are identical, so the sampler reads the same pixels, and it is still one quad.

I do the wrapping on the pixel rectangle, before the division and before the width is added to the origin. `std::fmod` returns an exact remainder, so no precision is lost at that step. Subtracting `std::floor(u0)` after `TexCoords::of` would be shorter, but the division and the sum in `getMaxX()` would already have rounded by then. A negative offset gives a negative remainder, so `wrapStart` adds one period to it. For a tiny negative value that sum can round to the full period, which is harmless because one texture width further on shows the same pixels.

Wrapping the start does not help the far end of a very long strip, which still gets a coordinate proportional to the strip's length. The error measured in texture pixels depends on the distance in pixels, not on the number of repetitions. I therefore limit the length of a quad in pixels, with `kLongestPiece` at 2048. A limit on repetitions would cut an area filled from a tiny texture into a great many quads for no benefit.

Each piece has to cover a whole number of repetitions, because then every piece starts at the same place in the texture and they can all share one wrapped origin. `pieceLength` takes as many whole repetitions as fit into 2048 pixels, and at least one. A texture wider than 2048 pixels therefore gets pieces of one full width, and its coordinates stay below two repetitions.

There also has to be a bound on the number of pieces, since the rectangle comes from callers and scene data. `kMostPieces` holds it at 64 along each axis, and beyond that the pieces themselves become longer. This means the draw loops always finish after a bounded number of steps, even for an absurd width, at the cost of larger coordinates in that extreme case.

A second example shows the division: the same texture with the rectangle (-100, 0, 5000, 256). The present code draws one quad with `u0` at -0.1953125 and `u1` at 9.5703125. In the new code the start wraps to 412, so `u0` is 0.8046875 for every piece. The pieces are 2048, 2048 and 904 pixels wide, and their `u1` values are 4.8046875, 4.8046875 and 2.5703125. The last one has the same fraction as today's end, so the strip finishes on the same pixel.

Flipping needs care, because swapping coordinates inside each piece is no longer enough: the order of the pieces has to be mirrored too. I walk the pieces in the picture's own order, from its top left, and then place each on the node. With `m_flipX` the first piece of the second example goes from 2952 to 5000 and the last from 0 to 904. Vertically the unflipped picture already runs against node y, so there it is the unflipped case that subtracts from the height, while `m_flipY` uses the picture's distances directly.

Neighbouring pieces must meet without a gap. I compute both edges of a piece from the picture distances with the same subtraction, so the shared edge is the same float on both sides. Building a `Rect` and reading its `getMaxX()` would add the length back and could round differently when the size is fractional. That is why `fillQuad` takes a low and a high corner.

A texture that does not repeat must keep its rectangle, because moving it by a texture width would show something else. `divideStrip` returns the rectangle and its full size unchanged in that case, and also when there is no texture. The loops then run once, with corners at zero and the full size, which gives the same four vertices as today. The same holds for a repeating strip that starts inside the texture and is no longer than 2048 pixels in either direction.

The stored state should not change. `setTextureRect` keeps the rectangle as given, so a caller that reads it back and adds to it goes on as before, and the content size still comes from the same rectangle. `getRectInTexture` also stays unwrapped, because `ProgressTimer` works from it and a test compares it exactly. Wrapping in the setter would be less code, but it would be visible to every reader and to any override of that virtual function.

What a caller can notice is the quad count, since a strip longer than 2048 pixels may now count as several quads. Each piece goes to `drawQuads` separately with a count of one, which the renderer's batching by texture should merge. Tests should pin the coordinates of a far offset and a negative one, the piece edges of a long strip with and without each flip, and an out-of-range rectangle on a texture that does not repeat, which must come out unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds sprites and draws each one as a single textured quad. Every factory goes through one
+ * Builds sprites and draws each one as a textured quad. A long strip of a repeating texture becomes
+ * several quads, so that its texture coordinates stay small. Every factory goes through one
  * helper that allocates, runs an init function and hands over an autoreleased object. The init
  * functions and setters meet in setTextureRect, which also drives the node's content size. The
  * rectangle is kept relative to the picture, and the picture's place in its texture is stored
@@ -13,12 +14,22 @@
 #include "render/TexCoords.h"
 #include "render/TextureCache.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace eng
 {
 namespace
 {
+
+// The longest stretch of a repeating texture, in its pixels, that one quad shows. The error of a
+// texture coordinate, measured in pixels, grows with the distance in pixels, not with the number of
+// repetitions, so a tiny texture may repeat many times within one quad.
+constexpr float kLongestPiece = 2048.0f;
+// The most pieces along one axis. Beyond that the pieces grow instead, which keeps the loops in
+// draw short whatever size a caller asks for.
+constexpr float kMostPieces = 64.0f;
 
 template <class Init> Sprite* makeSprite(Init&& init)
 {
@@ -32,6 +43,71 @@
     }
     sprite->autorelease();
     return sprite;
+}
+
+/// How a rectangle of a texture is divided into quads. Every piece starts at the same place in
+/// the texture, because `step` is a whole number of repetitions whenever there are several.
+struct StripPieces
+{
+    Vec2 start; ///< where each piece starts, in texture pixels
+    Size step;  ///< the size of a full piece; the last one along an axis may be smaller
+};
+
+/// The place within the first repetition that shows the same pixel as `start`.
+float wrapStart(float start, float period)
+{
+    // The remainder is exact and has the sign of `start`: with a period of 512, 102410 gives 10,
+    // and -100 gives -100, which becomes 412.
+    const float rest = std::fmod(start, period);
+    return rest < 0.0f ? rest + period : rest;
+}
+
+/// The length of a full piece of a strip that is `length` long.
+float pieceLength(float length, float period)
+{
+    if (length <= kLongestPiece)
+    {
+        return length;
+    }
+    const float fitting = std::floor(kLongestPiece / period);
+    const float needed = std::ceil(length / (period * kMostPieces));
+    return std::max({1.0f, fitting, needed}) * period;
+}
+
+StripPieces divideStrip(const Texture2D* texture, const Rect& rect)
+{
+    // Only a repeating texture shows the same pixels one texture size further on; any other is
+    // drawn whole, from the rectangle as it is.
+    if (!texture || !texture->isRepeat() || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0)
+    {
+        return {rect.origin, rect.size};
+    }
+    const Size period = texture->getContentSize();
+    return {Vec2(wrapStart(rect.origin.x, period.width), wrapStart(rect.origin.y, period.height)),
+            Size(pieceLength(rect.size.width, period.width), pieceLength(rect.size.height, period.height))};
+}
+
+/// Fills `quad` with the corners of the node space area from `low` to `high`.
+void fillQuad(Vertex (&quad)[4], const Vec2& low, const Vec2& high, const TexCoords& coords,
+              const Color4B& color, const AffineTransform& transform)
+{
+    // Bottom left, bottom right, top left, top right. The lower edge takes vBottom, which puts the
+    // last row shown there.
+    const struct
+    {
+        Vec2 position;
+        float u, v;
+    } corners[4] = {
+        {{low.x, low.y}, coords.u0, coords.vBottom},
+        {{high.x, low.y}, coords.u1, coords.vBottom},
+        {{low.x, high.y}, coords.u0, coords.vTop},
+        {{high.x, high.y}, coords.u1, coords.vTop},
+    };
+    for (int i = 0; i < 4; ++i)
+    {
+        const Vec2 world = transform.apply(corners[i].position);
+        quad[i] = Vertex{world.x, world.y, corners[i].u, corners[i].v, color};
+    }
 }
 
 } // namespace
@@ -151,11 +227,13 @@
 
 Rect Sprite::getRectInTexture() const
 {
+    // Not wrapped into a repeating texture: only draw does that, for its own coordinates.
     return Rect(m_textureRect.origin + m_pictureOrigin, m_textureRect.size);
 }
 
 void Sprite::setTextureRect(const Rect& rect)
 {
+    // Kept as given, so a caller that scrolls a strip reads back the offset it set.
     m_textureRect = rect;
     setContentSize(rect.size);
 }
@@ -177,38 +255,39 @@
     {
         return;
     }
-    // Texture coordinates: v = 0 is the top row of the picture.
-    auto [u0, u1, vTop, vBottom] = TexCoords::of(m_texture.get(), getRectInTexture());
-    // Flipping exchanges texture coordinates only; the corners stay put, so size and anchor are
-    // unaffected.
-    if (m_flipX)
-    {
-        std::swap(u0, u1);
-    }
-    if (m_flipY)
-    {
-        std::swap(vTop, vBottom);
-    }
+    const StripPieces pieces = divideStrip(m_texture.get(), getRectInTexture());
     const Color4B color{m_displayedColor.r, m_displayedColor.g, m_displayedColor.b, m_displayedOpacity};
-    // Bottom left, bottom right, top left, top right. Node y = 0 takes vBottom, which puts the
-    // picture's last row on the node's lower edge.
-    const struct
-    {
-        Vec2 position;
-        float u, v;
-    } corners[4] = {
-        {{0.0f, 0.0f}, u0, vBottom},
-        {{size.width, 0.0f}, u1, vBottom},
-        {{0.0f, size.height}, u0, vTop},
-        {{size.width, size.height}, u1, vTop},
-    };
-    Vertex quad[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        const Vec2 world = transform.apply(corners[i].position);
-        quad[i] = Vertex{world.x, world.y, corners[i].u, corners[i].v, color};
-    }
-    renderer.drawQuads(m_texture.get(), quad, 1);
+    // x and y run over the rectangle from its top left corner, as the picture does; node y runs the
+    // other way. Both edges of a piece come from these distances by the same subtraction, so
+    // neighbouring pieces share their edge exactly.
+    for (float y = 0.0f; y < size.height; y += pieces.step.height)
+    {
+        const float yEnd = std::min(y + pieces.step.height, size.height);
+        for (float x = 0.0f; x < size.width; x += pieces.step.width)
+        {
+            const float xEnd = std::min(x + pieces.step.width, size.width);
+            TexCoords coords = TexCoords::of(m_texture.get(), Rect(pieces.start, Size(xEnd - x, yEnd - y)));
+            Vec2 low(x, size.height - yEnd);
+            Vec2 high(xEnd, size.height - y);
+            // Flipping mirrors the place of each piece within the node and exchanges its texture
+            // coordinates; the whole keeps its area, so size and anchor are unaffected.
+            if (m_flipX)
+            {
+                low.x = size.width - xEnd;
+                high.x = size.width - x;
+                std::swap(coords.u0, coords.u1);
+            }
+            if (m_flipY)
+            {
+                low.y = y;
+                high.y = yEnd;
+                std::swap(coords.vTop, coords.vBottom);
+            }
+            Vertex quad[4];
+            fillQuad(quad, low, high, coords, color, transform);
+            renderer.drawQuads(m_texture.get(), quad, 1);
+        }
+    }
 }
 
 } // namespace eng
